The unlock-all test hands its paths to the host through a shell command line, but it writes them there bare. If the temporary directory or the game library lies under a path with a space or an apostrophe in it, the shell splits or rejects the command. The test then fails for a reason that has nothing to do with unlocking.

Each path the test passes should reach the host as one argument, whatever characters it holds. The test should cover this itself, so that the fault shows on an ordinary machine too and not only where the paths are unusual.

The `run` lambda builds one string of arguments and gives it to `testsupport::runHost`, which puts it after the program and starts the whole line with `popen`. A shell therefore reads that string before the host does. The lambda concatenates four paths into it without quoting: `GLAMZY_GAME_LIBRARY`, the data directory, the shots directory and the script file. Any character that is special to the shell is interpreted there instead of being passed on.

Three of those paths start with `fs::temp_directory_path()`, which follows the environment of whoever runs the test. The library path depends on where the build tree lies. The directory name that the test adds, `glamzy_unlock_all_` and the process id, is harmless, so on a usual machine nothing goes wrong and the weakness stays hidden. The calls to `fs::create_directories` and `std::ofstream` take the path directly, without a shell, so the test creates its files correctly and only the host is pointed at the wrong place.

Take a temporary directory of `/tmp/my files` and process id 4321. At present the command contains `--data-dir /tmp/my files/glamzy_unlock_all_4321/data`. The shell passes `/tmp/my` as the data directory and `files/glamzy_unlock_all_4321/data` as a stray argument, which the host probably rejects. With quoting, the same place holds `--data-dir '/tmp/my files/glamzy unlock all 4321/data'`, and the host gets the whole path as one argument.

An apostrophe fails differently. With `/tmp/it's` as the temporary directory, the three bare paths contribute three apostrophes. If the other paths contain none, the last one opens a quotation that never closes, and the shell refuses the line before the host starts. Plain double quotes, as `childCommand` puts around the program, would cure both spaces and apostrophes, but `$`, backquotes and double quotes would still be interpreted inside them. Single quotes leave every character literal except the apostrophe itself, so I use them and write each apostrophe as `'\''`. A small function, `shellWord`, does that, and `/tmp/it's` becomes `'/tmp/it'\''s'`.

I could quote inside `runHost` instead, but it receives one finished string and can no longer tell a space inside a path from a space between two options. Changing it to take a list of arguments would alter a helper that other tests probably use as well. The place that still knows where each path begins and ends is this lambda, so the quoting belongs here. `extra` stays unquoted on purpose: it carries option text rather than a path, and quoting an empty value would hand the host an empty argument.

The quoting needs a check that does not depend on the game library, because the main test is skipped when the library is not built. I run `printf '<%s>'` through `testsupport::runCommand` with a quoted path and compare the output. `printf` repeats its format for each further argument, so an unquoted `/tmp/two words` would print `</tmp/two><words>`, while the quoted one prints `</tmp/two words>`. The other samples are a plain path, one with an apostrophe, and one that combines `$HOME`, a star and double quotes. Comparing the exact output catches splitting, expansion and lost characters alike.

That check shows that the function is right, but not that the lambda uses it for its paths. So I also give the test's own directory a name with spaces, `glamzy unlock all ` and the process id. If someone later adds the data, shots or script path bare again, the test breaks on any machine and not just on one with an unusual temporary directory. The library path has no such guard, since its location comes from the build. This relies on the host treating a path argument as plain text once it arrives, which it very probably does.

The fixed time of 1766000000000, the seed of 3 and the order of the options stay as they are, so the host plays the same run as before. The literal that used to be joined to the macro at compile time becomes ordinary string concatenation, because the library path now passes through a function. I collect the result in a local `arguments`, which keeps the call to `runHost` short. The one visible difference is the name of the temporary directory, which matters only to someone who looks for it by hand.

@@ -20,6 +20,19 @@
 using testsupport::JsonPtr;
 using testsupport::loadJson;
 
+// The text as one word of a shell command, whatever characters it holds: runHost's arguments go
+// through a shell, which would split a bare path at its spaces.
+std::string shellWord(const std::string& text) {
+    std::string word = "'";
+    for (char c : text) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
 // Into the character selection (the privacy notice comes only on the first launch), a dump, then
 // the fourth character's card.
 std::string script(bool firstLaunch) {
@@ -32,12 +45,25 @@
            "+0.1 quit\n";
 }
 
+// printf repeats its format for each argument, so a path that was split shows as several <...>.
+TEST(UnlockAll, APathPassesThroughTheShellAsOneArgument) {
+    for (const char* path :
+         {"/tmp/plain", "/tmp/two words", "/tmp/it's", "/tmp/$HOME * \"quoted\""}) {
+        SCOPED_TRACE(path);
+        const testsupport::CommandResult result =
+            testsupport::runCommand("printf '<%s>' " + shellWord(path));
+        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(result.output, std::string("<") + path + ">");
+    }
+}
+
 TEST(UnlockAll, EveryItemAndCharacterIsOpenAndStaysOpenThroughTheGamesOwnSettings) {
 #ifndef GLAMZY_GAME_LIBRARY
     GTEST_SKIP() << "the game library is not built";
 #else
     const fs::path dir =
-        fs::temp_directory_path() / ("glamzy_unlock_all_" + std::to_string(::getpid()));
+        // The spaces are meant: a path left bare in the host's command line fails everywhere.
+        fs::temp_directory_path() / ("glamzy unlock all " + std::to_string(::getpid()));
     fs::remove_all(dir);
     fs::create_directories(dir / "data");
     // A store whose bonus is switched off: the option grants, it does not switch anything back on.
@@ -47,12 +73,12 @@
     auto run = [&](const std::string& shots, const std::string& extra) {
         fs::create_directories(dir / shots);
         std::ofstream(dir / "script.txt") << script(shots == "first");
-        return testsupport::runHost(GLAMZY_HOST_PROGRAM,
-                                    "--headless --library " GLAMZY_GAME_LIBRARY " --now-ms "
-                                    "1766000000000 --seed 3 --data-dir " +
-                                        (dir / "data").string() + " --shots " +
-                                        (dir / shots).string() + " --script " +
-                                        (dir / "script.txt").string() + " " + extra);
+        const std::string arguments =
+            "--headless --library " + shellWord(GLAMZY_GAME_LIBRARY) +
+            " --now-ms 1766000000000 --seed 3 --data-dir " + shellWord((dir / "data").string()) +
+            " --shots " + shellWord((dir / shots).string()) + " --script " +
+            shellWord((dir / "script.txt").string()) + " " + extra;
+        return testsupport::runHost(GLAMZY_HOST_PROGRAM, arguments);
     };
     const struct {
         const char* label;
